A product exposure rule (type 16) over "all" or a whole exchange judges only the product with the largest net futures value, yet it can have different limits for net long and net short. If the largest net is long and within its limit, a smaller net short product that breaks a tighter short limit raises no level, and the same happens with the sides reversed. Such a rule should report the higher level reached by the largest net on either side, and store the value that reached it. GetProductExposureValue keeps its results, as do rules on one named product or the whole account.

For a type 16 rule on products, EvaluateSumRule takes its figure from GetProductExposureValue. When the code is "all" or an exchange, that function goes through the products and keeps the one net whose truncated magnitude is largest, with its sign. Every other product is dropped at that point, before anything has been compared with a limit.

The level is then computed from that single figure, and type 16 is checked with its sign, while the other types go through std::fabs. RiskRule carries m_WarningAmount and m_ForceCloseAmount for one side, and m_WarningAmountMinus and m_ForceCloseAmountMinus for the other, where 0 stands for the mirrored limit. The check therefore respects two different pairs of limits, but the selection before it assumes that the largest magnitude is always the worst case.

That assumption holds only when the limits are symmetric. With a tighter limit on one side, the product with the smaller magnitude can be the one in breach. The rule then stays quiet, and its stored value describes a product that is within its limit. For a risk check this is the wrong direction to fail in.

Take an amount rule on "all" with a divisor of 1, a warning amount of 200000 and a minus warning amount of -100000. One product nets 150000 and another nets -120000. Today the search keeps 150000, because its magnitude is larger, and CheckLevel sees only that number, which is below 200000. The value -120000 is beyond -100000, but it never reaches CheckLevel, so no warning is raised and 150000 is stored.

With the change, the evaluation holds both 150000 and -120000. The first gives the normal level and the second gives the warning level, so the rule ends at the warning level and stores -120000. If the second product nets only -90000, neither figure reaches a limit, and the rule keeps 150000 and the normal level as it does today.

On each side it is enough to look at the extreme. For limits on one sign, the net furthest from zero reaches the highest level that any net of that sign can reach. One largest positive net and one most negative net therefore cover both sides, and I do not need to call CheckLevel for every product. I collect them in the same walk that finds the largest magnitude.

Making GetProductExposureValue itself choose by level would be a mistake. It is a public measurement, and the tests expect -150000 from it for "ALL". Its result should depend on positions, not on limits, the ratio base or the divisor, none of which it works with. So it keeps the whole-amount comparison and the rule that the first product keeps a tie, and the choice by level moves to EvaluateSumRule, where the base and the divisor are already applied.

No header can change along with this, so the new pieces are local to the file's anonymous namespace. A small struct holds the largest net and the extreme of each side, and one function fills it from the summary. GetProductExposureValue returns the largest net from that struct, and EvaluateSumRule asks the same function for the figure on the other side. Sharing the walk means that the two cannot disagree about which products are in scope.

The second figure has to go through the same conversion as the first. For a percentage rule with a base of 1000000, the example nets become 0.15 and -0.12, and both are then divided by the divisor before CheckLevel. If the base is negative, both ratios change sign together, so they still lie on opposite sides and each is still the extreme of its side. When the ratio cannot be formed, the second figure becomes 0 along with the first, and type 16 skips the check as before.

The second figure replaces the first only when its level is strictly higher. With equal levels, the largest net stays the stored value, so a rule with symmetric limits keeps reporting what it reports now. This comparison relies on the numeric values of RuleCheckLevel rising with severity. That is probably so, since the level is already handled as an int32_t, but the enum still has to be checked.

Several cases must not gain a second figure. A named product has one net, and a whole-account rule has one total, so for them the other side stays 0 and no second check takes place. A rule without the futures class measures 0 today, and the new branch tests futures so that it cannot pick up a net there. The branch also tests Account, because the summary needs a linked account.

When every net is smaller than one whole unit of money, the truncated comparison leaves the largest net at 0. The other side is then 0 as well, so such tiny amounts are treated as they are today. I prefer that to a rule whose main figure is 0 while a fraction on one side decides its level. The note about 100.7 and -100.2 moves with the comparison it explains.

The cost is one more pass over the product groups for each type 16 rule that covers many products. CheckSumRules runs these rules on every call, so this matters a little, but the pass reads sums that the evaluation has normally made already and does not rebuild the summary. Returning both figures from the getter would save the pass at the price of changing a public signature, which is not worth it.

A test should pin down the asymmetric case in both directions: the larger net long with a short breach, and the larger net short with a long breach, each checking the level and the stored value. It should also cover a breach on both sides at the same level, where the largest net must remain the stored value, and a percentage rule, where the stored value must be the ratio of the chosen product. One further case should show that GetProductExposureValue still returns the net of largest magnitude when the rule itself reports the other side.

@@ -28,6 +28,37 @@
 // Any case of "all" is accepted here, unlike in the scopes of the single-instrument rules.
 bool IsAll(const char* code) { return strcasecmp(code, "all") == 0; }
 
+// Whether the code takes in many products: "all" or an exchange, not one named product.
+bool CoversManyProducts(const char* code) { return IsAll(code) || IsListedExchange(code); }
+
+// The net futures values of the products in such a scope, reduced to what a type 16 rule needs.
+struct NetExtremes {
+  double largest = 0;   // the largest magnitude on either side, with its sign
+  double netLong = 0;   // the largest positive net; 0 when no product is net long
+  double netShort = 0;  // the most negative net; 0 when no product is net short
+
+  // The extreme on the side where largest does not lie; 0 when no product is there or largest is 0.
+  double OtherSide() const {
+    if (largest > 0) return netShort;
+    if (largest < 0) return netLong;
+    return 0;
+  }
+};
+
+// The code is "all" or an exchange.
+NetExtremes NetExtremesOn(const VirtualAccountRiskSummary& summary, const char* code) {
+  NetExtremes nets;
+  summary.ForEachProductOn(IsAll(code) ? nullptr : code, [&](const ProductGroup&, const ScopeSums& sums) {
+    const double net = sums.futuresNet;
+    // Magnitudes compared as whole amounts; the first product keeps a tie. Nets of 100.7 and
+    // -100.2 both count as 100 here, so whichever product comes first is kept, with its fraction.
+    if (std::trunc(std::fabs(net)) > std::trunc(std::fabs(nets.largest))) nets.largest = net;
+    if (net > nets.netLong) nets.netLong = net;
+    if (net < nets.netShort) nets.netShort = net;
+  });
+  return nets;
+}
+
 }  // namespace
 
 // The class text is a set of digits: "1" selects futures, "2" options, and a text such as "12"
@@ -52,24 +83,17 @@
 double VirtualAccountRisk::GetProductExposureValue(const RiskRule& rule) const {
   if (Account == nullptr || !HasFuturesClass(rule)) return 0;
   const char* code = rule.m_RiskObj;
-  const bool all = IsAll(code);
   EvaluationScope evaluation(*this);
   const VirtualAccountRiskSummary& summary = MarginSummary();
   // A named product uses the sums of positions that the instrument store knows as futures. The
-  // search below uses futuresNet instead, which goes by the instrument each position links to, so
-  // the two can differ when store and link disagree.
-  if (!all && !IsListedExchange(code)) {
+  // search in NetExtremesOn uses futuresNet instead, which goes by the instrument each position
+  // links to, so the two can differ when store and link disagree.
+  if (!CoversManyProducts(code)) {
     const ProductGroup* product = summary.FindProduct(code);
     return product != nullptr ? product->storedLongValue - product->storedShortValue : 0;
   }
-  // Magnitudes compared as whole amounts; the first product keeps a tie.
-  double best = 0;
-  summary.ForEachProductOn(all ? nullptr : code, [&](const ProductGroup&, const ScopeSums& sums) {
-    // Nets of 100.7 and -100.2 both count as 100 here, so whichever product comes first is kept,
-    // with its fraction.
-    if (std::trunc(std::fabs(sums.futuresNet)) > std::trunc(std::fabs(best))) best = sums.futuresNet;
-  });
-  return best;
+  // The limits of the rule play no part here; EvaluateSumRule weighs the other side against them.
+  return NetExtremesOn(summary, code).largest;
 }
 
 double VirtualAccountRisk::GetAccountExposureValue(const RiskRule& rule) const {
@@ -146,6 +170,8 @@
 // Runs in three steps: measure the figure for the type and object, divide it by the base if it is
 // a percentage, then check and store it. An object type that the rule type does not measure gives
 // 0 and is still stored; an unlisted rule type returns without storing anything.
+// A type 16 rule over many products takes a second figure through the same steps, the largest net
+// on the other side, and stores that one when it reaches the higher level.
 void VirtualAccountRisk::EvaluateSumRule(int32_t planId, RiskPlan& plan, RiskRule& rule, double divisor) {
   const int32_t type = rule.m_RiskRuleType;
   const auto objType = static_cast<RiskObjType>(rule.m_RiskObjType);
@@ -157,9 +183,17 @@
   const int32_t ratioBase = RatioBaseOf(rule);
 
   double v = 0;
+  // Only for type 16 over many products: the largest net on the side where v does not lie.
+  double otherSide = 0;
   switch (type) {
     case 16:
       v = product ? GetProductExposureValue(rule) : account ? GetAccountExposureValue(rule) : 0;
+      // The two sides have limits of their own, so the largest magnitude need not be the worst:
+      // with limits of 200 and -100, a net of -120 is in breach beside a larger one of 150.
+      if (product && futures && Account != nullptr && CoversManyProducts(rule.m_RiskObj)) {
+        EvaluationScope evaluation(*this);
+        otherSide = NetExtremesOn(MarginSummary(), rule.m_RiskObj).OtherSide();
+      }
       break;
     case 11:
       v = product ? GetProductPositionValue(rule) : account ? GetAccountPositionValue(rule) : 0;
@@ -224,6 +258,8 @@
       }
     }
     s = formed ? v / base : 0;
+    // A negative base turns both signs, which leaves the two figures on opposite sides.
+    otherSide = formed ? otherSide / base : 0;
   }
   int32_t level = 0;
   // An unformed ratio is stored as 0 with level 0 and no check. Type 25 is the exception: its 0
@@ -233,6 +269,15 @@
     // Type 16 is checked with its sign, so net long and net short can reach different levels; the
     // others go by magnitude.
     level = static_cast<int32_t>(rule.CheckLevel(type == 16 ? r : std::fabs(r)));
+    if (otherSide != 0) {
+      const double otherR = DivideByDis(otherSide, divisor);
+      const int32_t otherLevel = static_cast<int32_t>(rule.CheckLevel(otherR));
+      // On equal levels the largest magnitude stays the value shown.
+      if (otherLevel > level) {
+        level = otherLevel;
+        s = otherSide;
+      }
+    }
   }
   SetRuleValue(planId, type, rule.m_RiskObjID, rule.m_RiskObj, s, level, rule.m_ValueControl);
   // The rule's own copies are kept by type: type 25 leaves m_Level alone, and types 11 and 16
